The test named for having no optimizer does not test that case. FakeStudy always supplies an optimizer that merely has no answer, so a setpoint that mishandled a host without any optimizer would still pass.

Please cover a study whose host really has no optimizer. The optimal value and setting should fall back for the three named optimum types, and the start computed from the required optima should be empty, while a marked favourite still wins. Keep the present case of an optimizer without an answer, under a name that fits it. The tests should also show that answers follow the host when its optimizer comes or goes.

HasNoOptimumWithoutAnOptimizer builds a plain FakeStudy and expects kNotSetF for "Speed". Its name promises a host without an optimizer, but FakeStudy overrides GetOptimizerQueries and returns a pointer to an optimizer of its own. That optimizer does not override GetOptimalValue or GetOptimalSetting, so the answers come from the defaults of OptimizerQueries. The test therefore covers a silent optimizer, not an absent one.

The difference matters because GetOptimizerQueries is documented to return null when there is no optimizer, and Investigation returns that by default. A real host without an optimizer takes the null path in FavouriteSetpoint. If GetOptimalValue used that pointer without checking it, the present test would still pass, because it never hands over a null pointer. I have no sign that the code is wrong there; the gap is in what the tests can detect.

The SimplexSetup test already has the tool I need: a local Study class whose queries pointer starts as null and can be set later. The test that passes the type through has another local Study, which always returns its own Optimizer member. A third local class for the missing case would be one too many, so I move the settable version to file scope as OptimizerStudy and use it in the tests that choose their optimizer.

The alternative is to make the pointer settable in FakeStudy itself. That is a shared support class, and its own optimizer serves the preset optimum and contributions, so changing it for this purpose reaches further than the need. A small subclass next to the tests changes nothing for other users of FakeStudy. It also leaves the inherited optimizer in place and merely declines to hand it out.

I do not want to lose the case that the present test really covers. The two existing checks stay with FakeStudy, under the name HasNoOptimumWhenTheOptimizerHasNoAnswer, and the old name goes to a test that deserves it. Each of the two tests first asserts whether GetOptimizerQueries is null or not. If someone later changes FakeStudy or the helper, that assertion fails at once, and the test cannot quietly drift into covering the other case again.

In the test without an optimizer I go through Favourite, RequiredOnly and AllResponses instead of Favourite alone. The fallback should not depend on the type, and a loop over a small array states that in a few lines. SCOPED_TRACE adds the numeric type to a failure message, so a failure for RequiredOnly shows 1. For "Speed" with Favourite, the value is kNotSetF under both the present and the new checks, but in the new test it has to come from the setpoint's handling of a null pointer.

The start of the simplex needs the same attention. GetDefaultStart takes a calculator, and SimplexSetup::CalculateRequiredOnlyOptima is one that asks the host. The SimplexSetup test already expects an empty list from that function for a null optimizer, so a setpoint with nothing marked should give an empty start too. I add this as a separate test, because it joins the two classes and is not about optimal values.

That test walks through four states of one study. With no optimizer and no mark, the start is empty. With {3, 4} marked it is {3, 4}, which shows that a favourite does not need an optimizer. After the mark is cleared and an optimizer is set that returns the run number as its only value, the start is {-1}, because GetDefaultStart computes for run -1. With the pointer back at null, it is empty again. The {-1} step is useful in its own right, since FakeStudy's optimizer ignores the run it is given and so cannot show which run reached the host.

The last of these states checks that a calculated start does not outlive its optimizer. FavouriteSetpoint keeps the calculated vector as a member because it returns a reference, so a stale {-1} is the mistake worth guarding against. Each check compares the returned reference before the next call, which respects the documented lifetime of the result.

The test that passes the type through gets the same treatment at its end. With the optimizer in place, "Speed" with type 7 still gives 705 and "Colour" still gives "Colour7". Then the pointer goes to null on the same study, and the same two questions must give kNotSetF and an empty string. Under the present lines this step is impossible, because the local Study always returns the address of its own member.

Lifetimes need a little care now that the study only points to its optimizer. In the test that passes the type through, I declare the optimizer before the study. In the start test the study comes first, but its pointer is null again before the test ends, so no query uses a destroyed object. The const OptimizerStudy in the fallback test can be default-initialised, since queries has an initializer and FakeStudy has a constructor of its own.

Otherwise only the comment at the top of the file has to change. It speaks of fallbacks when there is no optimizer, and it should say that a silent optimizer leads to the same ones and why a second kind of study exists. The SimplexSetup test keeps its checks and only swaps its local class for the shared one. The new expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * pass optimum queries on to the host's optimizer. GetDefaultStart returns a marked start
  * untouched; otherwise it runs the calculator it is given, or returns an empty list when it has no
  * calculator or no host. Optimum values and settings come from the host's OptimizerQueries, and
- * the fallbacks used when there is none are kNotSetF and an empty string.
+ * the fallbacks are kNotSetF and an empty string, for a host without an optimizer as for one whose
+ * optimizer has no answer. FakeStudy always has an optimizer, so the tests that need a host
+ * without one use OptimizerStudy.
  */
 #include "kvopt/study/favourite_setpoint.h"
 
@@ -20,6 +22,21 @@
 using test::FakeStudy;
 
 using Floats = std::vector<float>;
+
+constexpr FavouriteSetpoint::OptimaType kNamedTypes[] = {
+    FavouriteSetpoint::Favourite,
+    FavouriteSetpoint::RequiredOnly,
+    FavouriteSetpoint::AllResponses,
+};
+
+// A fake study whose optimizer is the one that the test puts in queries, and none until it does.
+// FakeStudy hands out an optimizer of its own, so it cannot show what happens without one.
+class OptimizerStudy : public FakeStudy {
+public:
+    const OptimizerQueries* GetOptimizerQueries() const override { return queries; }
+
+    const OptimizerQueries* queries = nullptr;
+};
 
 // Shared by every test in this file: lastRun keeps the run number last handed to Calculated, and
 // calls counts its calls, so each test resets calls before it relies on it.
@@ -47,6 +64,28 @@
               (Floats{1.0F, 2.0F}));
 }
 
+// This calculator asks the host's optimizer, so without one the calculated start is empty, while a
+// marked start needs no optimizer. The optimizer answers with the run it is given, which is -1.
+TEST(FavouriteSetpoint, HasNoCalculatedStartWithoutAnOptimizer) {
+    class Optimizer : public OptimizerQueries {
+    public:
+        Floats CalculateRequiredOnlyOptima(int run) const override {
+            return {static_cast<float>(run)};
+        }
+    };
+    const auto calculate = SimplexSetup::CalculateRequiredOnlyOptima;
+    OptimizerStudy study;
+    EXPECT_EQ(study.favouriteSetpoint.GetDefaultStart(calculate), Floats());
+    study.favouriteSetpoint.SetStart({3.0F, 4.0F});
+    EXPECT_EQ(study.favouriteSetpoint.GetDefaultStart(calculate), (Floats{3.0F, 4.0F}));
+    study.favouriteSetpoint.SetStart({});
+    const Optimizer optimizer;
+    study.queries = &optimizer;
+    EXPECT_EQ(study.favouriteSetpoint.GetDefaultStart(calculate), (Floats{-1.0F}));
+    study.queries = nullptr;
+    EXPECT_EQ(study.favouriteSetpoint.GetDefaultStart(calculate), Floats());
+}
+
 // With nothing marked, every call calculates again for run -1; a null calculator gives an empty
 // start, and so does a setpoint without a host, without calling, which leaves calls at 2.
 TEST(FavouriteSetpoint, CalculatesAfreshForThePresentRun) {
@@ -61,7 +100,19 @@
 }
 
 TEST(FavouriteSetpoint, HasNoOptimumWithoutAnOptimizer) {
+    const OptimizerStudy study;
+    ASSERT_EQ(study.GetOptimizerQueries(), nullptr);
+    for (const auto type : kNamedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(study.favouriteSetpoint.GetOptimalValue("Speed", study, type), kNotSetF);
+        EXPECT_EQ(study.favouriteSetpoint.GetOptimalSetting("Colour", study, type), "");
+    }
+}
+
+// FakeStudy's own optimizer answers neither question, which gives the same fallbacks.
+TEST(FavouriteSetpoint, HasNoOptimumWhenTheOptimizerHasNoAnswer) {
     const FakeStudy study;
+    ASSERT_NE(study.GetOptimizerQueries(), nullptr);
     EXPECT_EQ(study.favouriteSetpoint.GetOptimalValue("Speed", study, FavouriteSetpoint::Favourite),
               kNotSetF);
     EXPECT_EQ(
@@ -83,17 +134,16 @@
             return factor + std::to_string(type);
         }
     };
-    class Study : public FakeStudy {
-    public:
-        const OptimizerQueries* GetOptimizerQueries() const override { return &optimizer_; }
-
-    private:
-        Optimizer optimizer_;
-    };
-    const Study study;
+    const Optimizer optimizer;
+    OptimizerStudy study;
+    study.queries = &optimizer;
     const auto type = static_cast<FavouriteSetpoint::OptimaType>(7);
     EXPECT_EQ(study.favouriteSetpoint.GetOptimalValue("Speed", study, type), 705.0F);
     EXPECT_EQ(study.favouriteSetpoint.GetOptimalSetting("Colour", study, type), "Colour7");
+    // Once the host has no optimizer any more, the same questions get the fallbacks.
+    study.queries = nullptr;
+    EXPECT_EQ(study.favouriteSetpoint.GetOptimalValue("Speed", study, type), kNotSetF);
+    EXPECT_EQ(study.favouriteSetpoint.GetOptimalSetting("Colour", study, type), "");
 }
 
 // Without any optimizer both calls give empty lists; with one they forward its answers (1.5 * 2 =
@@ -108,12 +158,7 @@
             return {static_cast<float>(run)};
         }
     };
-    class Study : public FakeStudy {
-    public:
-        const OptimizerQueries* GetOptimizerQueries() const override { return queries; }
-        const OptimizerQueries* queries = nullptr;
-    };
-    Study study;
+    OptimizerStudy study;
     EXPECT_EQ(SimplexSetup::CalculateFactorContribution(study, {1.0F}), Floats());
     EXPECT_EQ(SimplexSetup::CalculateRequiredOnlyOptima(study, 5), Floats());
     const Optimizer optimizer;
